encodeInto() handles plain ASCII text one UTF-16 unit at a time, with a full pass of the loop for each character. Make it take longer runs of ASCII in larger steps, so encoding mostly-ASCII text costs less, with output and return values unchanged.

In encodeInto(), an ASCII unit is the simplest case there is: one unit in, one byte out. Yet each one goes through the whole outer loop: compare p with end, load c, test it against 0x80, store one byte, continue. For text that is mostly digits, Latin letters and separators, as fields of record files probably often are, nearly all the work is that repeated per-unit test. Four char16_t units fill a quint64, so a single mask can answer the question for four of them.

I put the block step inside the ASCII branch, after the first unit is stored, and not at the top of the loop. At the top, a run of Hangul would load and test a word before every syllable and fail each time. Inside the branch, the test runs only once an ASCII unit has been seen, when more ASCII is likely. The word is copied with memcpy because p + 1 need not be aligned for a quint64.

The mask has to be 0xFF80 for each unit. Testing only bit 7 would let U+0141 through as 0x41, whereas 0x0141 & 0xFF80 is 0x0100 and stops the run. Surrogates stop it too, so they still reach the existing check and the returned position is still p - begin. Since p stays on the last unit written, the loop's ++p remains correct, and the bound must be end - p > 4 so that p[4] is inside the text. Each unit still yields one byte, so the output needs no more room.

For "name,age", the present lines make eight outer passes. The new lines store 'n', copy "ame," as one block, then store "age" singly: four passes, the same eight bytes, and -1. For "abc가d", the first block test meets 0xAC00 and stops, and the result is 61 62 63 EA B0 80 64 both before and after. A test should pin ASCII runs of one to nine units, and place U+0080, U+0141 and a lone surrogate at each position after an ASCII start, checking bytes, *written and the return value.

@@ -2,7 +2,8 @@
  * Sorts bytes by what UTF-8 makes of them and converts between UTF-8 and UTF-16. classify() walks
  * the bytes once and stops at the first malformed sequence; decode() reports no malformed bytes,
  * so a caller that must lose nothing needs the verdict first. encodeInto() goes the other way,
- * into a buffer the caller owns. Nothing is kept between calls.
+ * into a buffer the caller owns. Both classify() and encodeInto() take runs of ASCII eight bytes of
+ * input at a time. Nothing is kept between calls.
  */
 #include "utf8text.h"
 
@@ -93,6 +94,20 @@
         char32_t c = *p;
         if (c < 0x80) {
             *dst++ = char(c);
+            // More ASCII is likely to follow: four units at a time, from p + 1 on. Tried only after
+            // an ASCII unit, so that a run of Hangul does not pay for it.
+            while (end - p > 4) {
+                quint64 word;
+                // The mask tests all but the low seven bits of each unit, so U+0141 is not taken
+                // for 0x41. It is the same for all four, so byte order does not matter.
+                std::memcpy(&word, p + 1, sizeof word);
+                if (word & 0xFF80FF80FF80FF80ULL)
+                    break;
+                for (int i = 1; i <= 4; ++i)
+                    *dst++ = char(p[i]);
+                // p stays on the last unit written; the outer loop steps past it.
+                p += 4;
+            }
             continue;
         }
         if (QChar::isSurrogate(c)) {
